The screen reader tests check that a picture box is said focused when it gains the focus, but not that this ends when the focus leaves, nor that it returns after a dropped activation is made. Cover both, since a stale or misplaced focus misleads a blind user.

The focus case takes `picCipher`, checks that `state().focused` is false, sets the focus and checks that it is true. It stops there, so an accessible interface that went on saying focused after the focus had left would pass. The popup case ends by comparing `QApplication::focusWidget()` with `f->plaintext()`. That cannot tell a focus given back to the control that had it from a focus always put in the plaintext box.

For the first gap I extend the existing case to the other picture box. Before the move, `picCipher` gives true and `picPlaintext` gives false; once `picPlaintext` has the focus, the two values must be swapped. Checking both sides matters, because a reader told of two focused boxes is as lost as one told of none. I focus the box directly rather than send a Tab key, since the case is about the spoken state and should not depend on the tab order.

For the second gap I want a case that starts with `picCipher` focused, drops the activation and calls `ActivationKeeper::catchUp()`. `QApplication::setActiveWindow(nullptr)` leaves the application without a focus widget, so the box's focused state must be false in between. Afterwards the window must be active, the focus widget must be `picCipher`, and its state must be true again. If the keeper always chose the plaintext box, the present comparison would still hold, while the new one would fail. No popup is needed here: opening and closing one is a separate matter, and `catchUp()` makes the focused window active when no popup is open.

There should be no timing risk. Dropping the activation does not change the window system's focus window, and no events are processed before `catchUp()` is called, so the keeper's own queued work should not run first. I expect both cases to pass with the program as it is, because Qt remembers the focus widget of an inactive window and restores it on activation.

@@ -91,6 +91,13 @@
         QVERIFY(!spoken(box)->state().focused);
         box->setFocus(Qt::TabFocusReason);
         QVERIFY(spoken(box)->state().focused);
+
+        // Only one box is said focused: the state goes with the focus.
+        QWidget* other = f->picture("picPlaintext");
+        QVERIFY(!spoken(other)->state().focused);
+        other->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(spoken(other)->state().focused);
+        QVERIFY(!spoken(box)->state().focused);
     }
 
     // An activation the window system gave while a popup was open, which Qt dropped, is made once
@@ -134,6 +141,19 @@
         delete popup;
     }
 
+    // The activation made gives the focus back to the control that had it, here a picture box,
+    // which is said focused again.
+    void madeActivationReturnsTheFocusToAPictureBox() {
+        QWidget* box = f->picture("picCipher");
+        box->setFocus(Qt::TabFocusReason);
+        dropActivation();
+        QVERIFY(!spoken(box)->state().focused);
+        app::ActivationKeeper::catchUp();
+        QCOMPARE(QApplication::activeWindow(), &f->window);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QVERIFY(spoken(box)->state().focused);
+    }
+
 private:
     std::unique_ptr<TempDir> scratch;
     std::unique_ptr<WindowFixture> f;
